The display slots can show a given screen of a multi-screen file without asking the picker, as browsing does, but these tests leave that path unchecked. Cover it for a tape, including a number past the last screen, and for a 128K snapshot, so browsing cannot silently regress.

TScreenSlots has a public WantedScreen. With its default of 0, a file of several screens goes to the picker. With a positive n, the slots show screen n, or the last one when the file has fewer, and the picker stays out of it. The tests around the two places I want to touch deal with picking and cancelling, so a load that starts asking again while browsing, or that mishandles a number past the end, would get past them.

I set WantedScreen directly and leave the recorder's picker answers at their defaults, which cancel. If the slots consulted the picker by mistake, Picks would rise above 0 and the expected screen would not be installed. Scripting a successful pick instead could hide that mistake behind the right data. TAP tapes and snapshots have separate load functions, LoadTapeFile and LoadScreensOf, so I want one test for each rather than trusting one to stand for both.

For the tape I use two screen blocks and the wanted numbers 2, 1 and 5, in that order. Number 2 must give the second screen, 1 the first, and 5 the second again, because 5 is past the end. In this order each load has to change the data in slot 1, so a load that leaves the previous screen in place cannot pass. ScreenNumber must report the screen actually shown, so 5 yields 2, while ScreenTotal stays 2. With WantedScreen at 0, the same tape would go to the picker and be cancelled.

For the snapshot, port value 0x08 selects the shadow screen, so the displayed bank 7 comes first and bank 5 second. Wanting screen 2 must therefore load the first 6912 bytes of bank 5, which a load that simply took the displayed screen would get wrong. I leave ScreenNumber out there, because its description speaks of a tape's screens and I would have to check what it promises for a snapshot.

@@ -234,6 +234,22 @@
   // second header, plus 3 gives 6961, which is 0x1B31.
   EXPECT_EQ(Slots.Slot(1).FileOfs, 0x1B31u);
   EXPECT_EQ(Events.BlockName, "MAIN      ");
+}
+
+// The recorder's picker would cancel; a number past the last screen shows the last one.
+TEST_F(ScreenSlotsTest, AWantedScreenOfATapeLoadsWithoutThePicker) {
+  const Bytes first = PatternScreen(1), second = PatternScreen(2);
+  const QString tape = Folder.Write("two.tap", Join({TapeBlock(0xFF, first), TapeBlock(0xFF, second)}));
+  const std::pair<int, int> cases[] = {{2, 2}, {1, 1}, {5, 2}};  // wanted, shown
+  for (auto [wanted, shown] : cases) {
+    SCOPED_TRACE(wanted);
+    Slots.WantedScreen = wanted;
+    Slots.LoadFile(tape.toStdString());
+    EXPECT_EQ(Slots.Slot(1).Data, shown == 1 ? first : second);
+    EXPECT_EQ(Slots.ScreenNumber(), shown);
+    EXPECT_EQ(Slots.ScreenTotal(), 2);
+  }
+  EXPECT_EQ(Events.Picks, 0);
 }
 
 TEST_F(ScreenSlotsTest, CancelledPickerOrTapeWithoutScreensEmptiesTheSlots) {
@@ -348,6 +364,15 @@
   EXPECT_FALSE(Slots.Loaded());
 }
 
+// Port 0x08 displays bank 7, which is screen 1; screen 2 is bank 5.
+TEST_F(ScreenSlotsTest, AWantedScreenOfASnapshotLoadsWithoutThePicker) {
+  const test::TMemoryImage memory = test::PatternMemory(13);
+  Slots.WantedScreen = 2;
+  Slots.LoadFile(Folder.Write("game.sna", test::Sna128(memory, 0x08)).toStdString());
+  EXPECT_EQ(Events.Picks, 0);
+  EXPECT_EQ(Slots.Slot(1).Data, Bytes(memory.Banks[5].begin(), memory.Banks[5].begin() + 6912));
+}
+
 // As on a TAP: every 6912-byte block counts towards the picker, only blocks with
 // a flag other than 0 are listed.
 TEST_F(ScreenSlotsTest, ATzxPickerListsWhatATapPickerLists) {
